The switch tests check that Anaglyphic and the view-points preference are refused while an object is edited, but stop there. They should also show that the refusal leaves the check marks right and that both switches work again after the edit, so a switch that stays stuck is caught.

Both tests put a point into `mInput.editedObject`, run the command, check that the setting did not move, and then set `editedObject` back to null. Nothing is checked after that reset, so the tests pin down the refusal but not its end. A command that stayed refused after the first refused run would satisfy both of them, and so would a refusal that left a check mark disagreeing with its setting.

I continue each test from the point where `editedObject` is null again, because the situation needed is already set up there. A separate test would have to repeat the edit and the refused run just to reach the same state. I read the marks only after the edit is over. During an edit the item might be shown differently, and these lines do not settle that, so I make no claim about it. In both places I run the same command id that was refused, so the cleared `editedObject` is the difference between the two runs.

In the stereo test, `mAnaglyphic` is false after the refused `Run(34583)`, and today the test ends with that. With the new checks, the mark of 34582 must be 1 and the mark of 34583 must be 0 once the edit is over. Another `Run(34583)` must then make `mAnaglyphic` true and `mStereographic` false, and the two marks must swap. This also covers the exclusion between the two kinds after a refusal.

In the view-points test the starting value of `mUseViewPoints` is whatever the preferences hold, so I compare against the saved `viewPoints` and not against a fixed number. If it is 1, the present lines only check that it is still 1 after the refused run. The new lines expect mark 1, then a run that leaves the preference at zero with mark 0, then a second run that turns it on again. I compare on and off instead of the raw integers, since a non-zero value other than 1 would probably not come back as the same number. The point added for the edit stays selected in both tests. That should not matter to these switches, because the refusal is tied to the edited object.

@@ -76,6 +76,14 @@
     Run(34583);
     EXPECT_FALSE(Info().mAnaglyphic) << "refused while an object is edited";
     doc->Tools().mInput.editedObject = nullptr;
+    // The refused run moved neither mark, and the same command works once the edit is over.
+    EXPECT_EQ(Query(34582).checked, 1);
+    EXPECT_EQ(Query(34583).checked, 0);
+    ASSERT_TRUE(Run(34583));
+    EXPECT_TRUE(Info().mAnaglyphic) << "works again after the edit";
+    EXPECT_FALSE(Info().mStereographic);
+    EXPECT_EQ(Query(34582).checked, 0);
+    EXPECT_EQ(Query(34583).checked, 1);
 }
 
 TEST_F(SwitchCommandsTest, SplineEndsStepThroughThreeStatesAndMarkTheDocument)
@@ -133,6 +141,16 @@
     Run(34556);
     EXPECT_EQ(prefs.mUseViewPoints, viewPoints) << "refused while an object is edited";
     doc->Tools().mInput.editedObject = nullptr;
+    // Compared as on or off, so the test holds whichever way the preference starts.
+    const bool before = viewPoints != 0;
+    EXPECT_EQ(Query(34556).checked, before ? 1 : 0);
+    ASSERT_TRUE(Run(34556));
+    EXPECT_NE(prefs.mUseViewPoints != 0, before) << "works again after the edit";
+    EXPECT_EQ(Query(34556).checked, before ? 0 : 1);
+    // The second run shows that the switch goes both ways again.
+    ASSERT_TRUE(Run(34556));
+    EXPECT_EQ(prefs.mUseViewPoints != 0, before) << "switched twice after the edit";
+    EXPECT_EQ(Query(34556).checked, before ? 1 : 0);
 }
 
 // Grid switches the plan's grid in the plan and the 3D view's own grid in 3D; the check mark shows
